When a rotary knob snaps during a drag, the user cannot see where it will stop. Pressing Control or the right button, or dragging with snapping on by default, makes the value jump between points that are drawn nowhere, so finding one is trial and error. While such a drag is running on a knob that shows its ruler, the places where it can stop should be marked around the knob, with the current one standing out. The marks should stay legible when a parameter has very many snap points, and disappear on release. The values a drag produces must stay the same.

The snapping rule lives in snapValue. When the parameter has snap points, the button is down and the modifier state differs from snapByDefault, the attempted value is replaced by the nearest snap candidate. That logic is sound. What is missing is any sign of it on screen: paintOverChildren only calls juce::Slider::paint, so the face looks the same whether the drag is free or snapping.

Take a parameter whose snap points sit at 0.25 and 0.5 on a knob covering 0 to 1. A Control drag that reaches 0.45 gives 0.5, and one that reaches 0.3 gives 0.25. Today the user sees the pointer jump and has to guess where the next stop is. With marks, the knob shows 0, 0.25, 0.5 and 1, and the mark at 0.5 is heavier while the value rests there.

The ends belong in the set because nearestSnapCandidate is documented as choosing among 0, 1 and the snap points. If I marked only the snap points, the knob would sometimes stop where no mark stands. I want the marks to mean exactly one thing: a snapping drag can come to rest here.

The knob works over the parameter's visible range, which can be narrower than 0 to 1, so a candidate can lie outside it. The slider then limits the value to its own end. I therefore limit each candidate to getMinimum() and getMaximum() before drawing it. With a range of 0.2 to 0.8 and snap points at 0.1, 0.25 and 0.5, the candidates 0, 0.1, 0.25, 0.5 and 1 become the stops 0.2, 0.25, 0.5 and 0.8. Filtering out the outside candidates instead would leave both ends unmarked, although the knob can stop there.

Limiting produces duplicates, as 0 and 0.1 both become 0.2 in that example. Nothing promises that snap values arrive in ascending order of normalised position either, and an inverted parameter probably reverses them. Sorting the stops and removing equal ones handles both, and it also makes thinning simple.

Thinning is necessary because a parameter may keep up to 1000 snap values. On a knob area 80 pixels wide at scale 1, the marks end at a radius of 39.2 pixels, so a gap of 3 pixels is about 4.4 degrees. A thousand evenly spaced stops over the ruler's default span of 264 degrees are only about 0.26 degrees apart and would merge into a solid ring. Skipping a stop that comes too soon after the last drawn one leaves roughly every seventeenth mark. The gap grows with the interface scale, as the line widths do.

Thinning must not hide the stop the knob is on, since that is the one the user cares about most. I pick it after the loop, as the stop nearest the current value, and draw it last and thicker, whether or not the loop skipped it. I prefer the nearest stop to an exact comparison because a stepped slider may round the value slightly away from the float position of the stop.

For geometry I rely on the ruler the knob already owns. RotaryRuler has a public angleOf, which gives degrees clockwise from twelve o'clock, together with knobArea, its colours and its scale. JUCE's getPointOnCircumference also measures clockwise from the top, so only the conversion to radians is needed. The ruler starts at the knob's top left corner, so its coordinates hold in paintOverChildren as well. Computing separate angles here would risk marks that disagree with the ticks.

I considered the ruler's markerValue, but it holds a single position, and its owner may already use it for something else. Adding a list of marks to RotaryRuler would change its interface for a display that only matters during a drag. Drawing from paintOverChildren keeps the feature with the knob, and it puts the marks above the face, where the face cannot cover them.

The marks should appear only when they are true. A bar has no ruler angles, so isRotary() is required, and a hidden or empty ruler gives nothing to align with. A reset click also needs care: Ctrl+Alt-click holds Control and sets buttonDown, yet it starts no drag. Asking getThumbBeingDragged() for an actual drag keeps the marks from flashing there, and it also covers a press on a disabled knob.

The rest is repainting. Slider repaints when its value changes, but a press or a release can leave the value alone. mouseDown therefore requests a repaint before it hands a normal press to the base class, and mouseUp requests one after buttonDown is cleared. Both do so only for a knob with snap points. Without the second request, the marks could stay on screen after release.

mouseDrag has a subtler case. The user may press or release Control during a drag while the value happens to lie on a stop, so the value does not change and nothing repaints. I compare the snapping state before and after lastModifiers is updated and repaint when it differs. A modifier takes effect on the marks at the next drag event, which is also when the dragged value starts to follow it, so picture and behaviour stay together.

Painting, dragging and snapValue now all need the same modifier rule, so I put it in one small function that takes the modifier flags and snapByDefault. Its expression is the one snapValue uses today, the modifier test compared with the default. Snapped values therefore stay as they are, also for the editor code that passes notDragging to snapValue when it refreshes a knob.

A test should make the ruler visible, press the knob with Control and with the left button alone, and compare snapshots: the marks should show only in the first, and be gone after release. It should repeat this with snapByDefault on, where Control hides them, and confirm that a Ctrl+Alt-click shows none. A range narrower than 0 to 1 is worth a case for the marks at both ends, and so is a parameter with 1000 snap values for the thinning. The existing checks on snapValue remain the guard on the values themselves.

@@ -2,7 +2,9 @@
 
 #include "core/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,84 @@
 
 // Shift steps the wheel ten times finer.
 constexpr double fineWheelFactor = 0.1;
+
+// The marks of a snapping drag run across the rim of the knob, between these parts of its radius.
+constexpr float markInnerRadius = 0.84f;
+constexpr float markOuterRadius = 0.98f;
+
+// Line widths of the marks and the least distance between two of them, in pixels at scale 1.
+constexpr float markThickness = 1.5f;
+constexpr float currentMarkThickness = 3.0f;
+constexpr float markShadowWidth = 1.0f;
+constexpr float minimumMarkGap = 3.0f;
+
+// Whether a drag with these modifiers held goes to the snap points.
+bool snapsWhileDragging (uint32_t modifiers, bool snapByDefault)
+{
+    return ((modifiers & snapModifiers) != 0) != snapByDefault;
+}
+
+// The positions a snapping drag can stop at, ascending and without repeats: 0, 1 and the snap
+// points, each limited to the knob's range as the slider limits its value.
+std::vector<float> findDragStops (const Parameter& p, float lowest, float highest)
+{
+    const auto& snaps = p.getSnapValues();
+
+    std::vector<float> stops;
+    stops.reserve (snaps.size() + 2);
+
+    const auto add = [&] (float position) { stops.push_back (juce::jlimit (lowest, highest, position)); };
+
+    add (0.0f);
+
+    for (const double snap : snaps)
+        add (p.convertToNormalised (snap));
+
+    add (1.0f);
+
+    std::sort (stops.begin(), stops.end());
+    stops.erase (std::unique (stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+void drawSnapMark (juce::Graphics& g, const RotaryRuler& ruler, float stop, float thickness)
+{
+    const auto centre = ruler.knobArea.getCentre();
+    const float radius = 0.5f * ruler.knobArea.getWidth();
+    const float angle = juce::degreesToRadians (ruler.angleOf (stop));
+
+    const juce::Line<float> mark (centre.getPointOnCircumference (radius * markInnerRadius, angle),
+                                  centre.getPointOnCircumference (radius * markOuterRadius, angle));
+
+    g.setColour (ruler.shadowColour);
+    g.drawLine (mark, (thickness + 2.0f * markShadowWidth) * ruler.scale);
+    g.setColour (ruler.tickColour);
+    g.drawLine (mark, thickness * ruler.scale);
+}
+
+// Draws the stops at the ruler's angles, the one nearest to value heavier than the others.
+void drawSnapMarks (juce::Graphics& g, const RotaryRuler& ruler, const std::vector<float>& stops, float value)
+{
+    const float radius = 0.5f * ruler.knobArea.getWidth() * markOuterRadius;
+    const float minimumAngle = juce::radiansToDegrees (minimumMarkGap * ruler.scale / radius);
+    float nextAngle = ruler.angleOf (stops.front());
+
+    // Stops too close to the last mark are left out, or many snap points would fill the rim.
+    for (const float stop : stops)
+    {
+        const float angle = ruler.angleOf (stop);
+
+        if (angle < nextAngle)
+            continue;
+
+        drawSnapMark (g, ruler, stop, markThickness);
+        nextAngle = angle + minimumAngle;
+    }
+
+    // The current stop comes last, so it shows even when the loop left it out.
+    const auto isNearer = [value] (float a, float b) { return std::abs (a - value) < std::abs (b - value); };
+    drawSnapMark (g, ruler, *std::min_element (stops.begin(), stops.end(), isNearer), currentMarkThickness);
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
@@ -78,17 +158,27 @@
         return;
     }
 
+    // The press may leave the value alone, but the snap marks have to appear.
+    if (hasSnapPoints())
+        repaint();
+
     juce::Slider::mouseDown (e);
 }
 
 void BetterSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool wasSnapping = snapsWhileDragging (lastModifiers, snapByDefault);
+
     buttonDown = true;
     lastModifiers = (uint32_t) e.mods.getRawFlags();
 
     if (! isEnabled())
         return;
 
+    // A modifier can turn snapping on or off while the value stays where it is.
+    if (hasSnapPoints() && snapsWhileDragging (lastModifiers, snapByDefault) != wasSnapping)
+        repaint();
+
     juce::Slider::mouseDrag (e);
 }
 
@@ -96,6 +186,10 @@
 {
     juce::Slider::mouseUp (e);
     buttonDown = false;
+
+    // Takes the snap marks away.
+    if (hasSnapPoints())
+        repaint();
 }
 
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -190,9 +284,7 @@
 //==============================================================================
 double BetterSlider::snapValue (double attemptedValue, DragMode)
 {
-    const bool modifierHeld = (lastModifiers & snapModifiers) != 0;
-
-    if (hasSnapPoints() && buttonDown && modifierHeld != snapByDefault)
+    if (hasSnapPoints() && buttonDown && snapsWhileDragging (lastModifiers, snapByDefault))
         return nearestSnapCandidate (attemptedValue);
 
     return attemptedValue;
@@ -263,6 +355,19 @@
 void BetterSlider::paintOverChildren (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+
+    // The marks stand at the ruler's angles, so they need a rotary knob that shows its ruler.
+    if (! isRotary() || ! ruler.isVisible() || ruler.knobArea.isEmpty())
+        return;
+
+    // A reset click and a press on a disabled knob hold the button down without starting a drag.
+    const bool dragging = buttonDown && getThumbBeingDragged() >= 0;
+
+    if (dragging && hasSnapPoints() && snapsWhileDragging (lastModifiers, snapByDefault))
+    {
+        const auto stops = findDragStops (*parameter, (float) getMinimum(), (float) getMaximum());
+        drawSnapMarks (g, ruler, stops, (float) getValue());
+    }
 }
 
 void BetterSlider::modifierKeysChanged (const juce::ModifierKeys&)
